The offline reward can come out negative. A negative "Offline_Limit" parameter, or a negative Factor in the offline upgrade's row, makes the formula return a negative coin count for time spent away, so a typo in the data could charge the player for being absent. Such a value should be logged as an error and replaced by its usual default. A limit of 0 must still mean no reward.

GetDeactiveRewardCoinCount rejects only a non-positive interval. It then reads "Offline_Limit" through IntParam and takes std::min(interval, limit), so a negative limit always wins over a positive interval and seconds becomes negative. The offline upgrade's Factor is also multiplied in without a check on its sign. Either value can make product negative, and CeilToInt then returns a negative int. HBSDKManager stores that result as the coins for an absence, and probably credits it to the player, in which case a bad value would reduce the balance.

Two examples show the effect, both with "Offline_Active" at 10. With a limit of -600, a factor of 1 and an absence of 7200 seconds, the present code computes min(7200, -600) = -600, divides it to -60 and returns -60. With the default limit in its place, 3600 / 10 gives 360 coins. With a normal limit, a Factor of -0.5 and an absence of 100 seconds, the present code returns -5. With a factor of 1 the same absence pays 10.

Clamping the final result to 0 would be shorter, but it would hide the data mistake and silently switch the reward off. "Offline_Active" already follows a clearer rule: its comment says that a value that is not positive is reported and the default is used. I apply the same policy to the other two inputs, in one small helper for each. OfflineLimitSeconds falls back to kDefaultOfflineLimit, the same default that IntParam already receives for this parameter. OfflineFactor falls back to 1, the value the function already uses when there is no upgrade row. The factor's error message gives the row Id, because the upgrade table has one row per level and the message should point to the wrong one.

The boundary at zero matters. Unlike "Offline_Active", neither of these values divides anything, so 0 is harmless and has an obvious meaning: no reward. Both helpers therefore accept 0 without logging. A missing "Offline_Limit" also stays silent, since IntParam is still called with the same default and that default is not negative. One result changes without having been negative before: a limit of -5 with a unit of 10 seconds gives 0 coins today, because the integer division truncates towards zero, and it will now count up to 3600 seconds. That is consistent, since the value is just as wrong as -600. With seconds and factor both at least 0 and a positive unit, the product can no longer be negative, so CeilToInt needs no change.

Tests should pin down the -600 case with its 360 coins and one logged error, and a limit of 0 that pays 0 with no error. They should also cover a row with a negative Factor, which has to pay as if the factor were 1 and log its Id. Valid limits and factors go through the same arithmetic as before, so the expected coins for them stay as they are.

@@ -43,6 +43,30 @@
     return static_cast<int>(up);
 }
 
+// The most seconds of an absence that are paid ("Offline_Limit"); the default without a row.
+// 0 pays nothing. A negative limit would make the reward negative, so it is reported and the
+// default is used.
+int OfflineLimitSeconds() {
+    constexpr int fallback = BurgerUtility::kDefaultOfflineLimit;
+    const int limit = IntParam("Offline_Limit", fallback);
+    if (limit >= 0) return limit;
+    Log::Error("Parameter \"Offline_Limit\" must not be negative, but is " + std::to_string(limit) + "; " +
+               std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+// The offline upgrade's Factor at the saved level; 1 without a row. A negative factor would make
+// the reward negative, so it is reported and 1 is used.
+float OfflineFactor() {
+    const int level = GameEntry::PersistentData().GetOfflineLevel();
+    const DROfflineCoinUpgrade* row = UpgradeLadder::LevelRow<DROfflineCoinUpgrade>(level);
+    if (row == nullptr) return 1.0f;
+    if (row->Factor() >= 0.0f) return row->Factor();
+    Log::Error("Table \"OfflineCoinUpgrade\", Id " + std::to_string(row->Id()) + ": Factor must not be negative, but is " +
+               std::to_string(row->Factor()) + "; 1 is used");
+    return 1.0f;
+}
+
 // The seconds of one offline coin unit ("Offline_Active"). The value divides the time away, so a
 // missing row, a value that is not an integer and one that is not positive are all reported and
 // the default is used.
@@ -65,12 +89,10 @@
 int BurgerUtility::GetDeactiveRewardCoinCount(int interval) {
     if (interval <= 0) return 0;
     const int active = OfflineActiveSeconds();
-    const int limit = IntParam("Offline_Limit", kDefaultOfflineLimit);
+    const int limit = OfflineLimitSeconds();
     const int seconds = std::min(interval, limit);
 
-    float factor = 1.0f;
-    const int level = GameEntry::PersistentData().GetOfflineLevel();
-    if (const DROfflineCoinUpgrade* row = UpgradeLadder::LevelRow<DROfflineCoinUpgrade>(level)) factor = row->Factor();
+    const float factor = OfflineFactor();
 
     const float product = factor * static_cast<float>(seconds / active);
     return CeilToInt(product);
